The band of far scenery behind every stage has two rows, and above the far one it is completely clear. In the gaps between the desert's mesas, the snow's peaks or beside the coast's island there is bare sky, so the view looks shallow.

Give each stage's horizon a third, more distant row behind the other two: hills, low islands, a wooded ridge, mesas or peaks to suit the stage, paled toward the sky's horizon colour. The two present rows must keep their shapes and colours, and the new row must repeat sideways without a seam.

The horizon image is built column by column. `SkylineAt` says for a column where the far row and the near row begin, and `DrawHorizon` then colours each pixel: the near row if `fy >= line.near`, otherwise the far row if `fy >= line.far`, otherwise it leaves `c` at 0, which is fully transparent. So wherever the far row dips, nothing but the sky image shows behind it.

This is most noticeable where the far row has real gaps. In the desert the far mesas stand on a base 90 pixels above the band's foot, and between them the skyline falls to that base. In the snow the far row is a saw of peaks with a floor of 70 pixels. On the coast there is one island, and the rest of the row lies exactly at the sea's horizon. Depth in a landscape comes from overlapping layers that get paler with distance, and two layers give little of it.

The natural place for a third layer is `Skyline` itself. I add a `distant` member in front of `far` and `near`, so the three members read from back to front, and every return in the switch states its own row. `DrawHorizon` then needs one more branch after the far one. Because near is tested first and far second, the new row can only claim pixels that are transparent now, so the two present rows keep every pixel they have.

I could instead put the row into the sky image, but the ground writer stretches the sky over the backdrop, so any shape in it would be distorted. A separate image is no better, since `GroundLook` has no place for one. The band already has the room and is already laid along the horizon, so no caller has to change.

The colour needs a decision too. `StageScenery` carries `farColor` and `nearColor` and is declared in a header that other code may use, so I do not want a new field there. Distance haze is well described by mixing the far colour toward the stage's `skyHorizon`, and `Mix` already does that. With `kHaze` at 0.55, a channel of 100 in the far colour and 200 in the horizon colour gives about 155: clearly paler than the far row, but still not the sky's own colour.

The snow stage has a special case. The far row turns to the snow colour above a line 165 pixels over the foot. The distant peaks should have caps at the same height, or they would look like a different kind of mountain. I move that choice into a small function, `FarColorAt`, which the far row uses directly and the distant row uses before the haze. The height becomes `kSnowLine`, still 165, so the far row's caps stay where they are.

For each stage the distant row has to rise above the far row somewhere and still fit in the 256-pixel band. The hills use a ridge between 165 and 220 pixels above the foot, against 120 to 190 for the far hills, so it shows over the low stretches and is hidden behind some of the high ones. The wooded ridge starts at 150 pixels, adds up to 40 from the ridge and up to 30 from small crowns, so it also stays within 220. That leaves at least the top 36 rows clear of the distant row in both cases.

The distant peaks have the same 128-pixel spacing as the far ones, but shifted by half of it, so each stands in a valley of the far row. They start at 100 pixels and add at most 110, so the tallest reaches about 210. The far peaks can already rise to nearly 250, so the new row does not raise the top of the band's scenery in that stage.

The desert needs the same mesa arithmetic for two sets of mesas. Copying the loop would be the quick way, but it would leave two copies of the side slope to keep in step, so I take it out as `MesaRise`, which receives the row of mesas. The far table and the 24-pixel sides keep their values. The second table places a mesa in each of the three gaps, and the last one's right side ends at 1000 + 24 = 1024, exactly the image width, so nothing is cut at the seam.

Take the desert at column 340, row 150. At present the nearest mesas end at 274 and begin at 406 once their sides are counted, so the rise is 0, the far row starts at 256 - 90 = 166, and the pixel at 150.5 is transparent. With the new row, column 340 lies on the top of the mesa from 300 to 380, so the distant row starts at 256 - 104 - 70 = 82 and the same pixel gets the hazed colour. The far row still starts at 166.

The coast should stay an open sea, so it gets only two low islands beyond the present one. The curve that shapes an island becomes the helper `Island`, with the middle and the reach as parameters. At column 700 the far row still starts at 256 - 96 - 26 = 134. At column 470 the far row lies at 160, level with the sea, while the distant row now starts at 256 - 96 - 18 = 142, so row 150 changes from clear to pale land. At column 1000 all three rows start at 160, and the sky above stays clear.

Seamlessness follows from the same rules that the present rows obey. The ridge's waves take whole numbers of periods across the width, the crown spacings 16 and 128 both divide 1024, and the shifted columns wrap with `% kWide`. The islands span columns 80 to 380 and 400 to 540, well away from both edges.

The strip stretched below the band takes its colour from the band's foot, and it should not change. In every stage the near row starts at least 40 pixels above the foot, so the bottom row is always the near row's. That the strip is made from the band's last row still has to be checked, but if so it comes out the same.

A test should compare bands by column. Pixels at or below the present far skyline must keep their values, and the bottom row must stay opaque. The desert pixel at column 340, row 150 should be opaque and equal to `Mix` of the far colour and `skyHorizon` at `kHaze`, and the coast at column 1000, row 150 should still be transparent. For the snow, a distant peak above row 91 should be paler than the same peak below it, which pins the shared snow line.

@@ -38,6 +38,9 @@
 constexpr int kTop = int(MapWriter::kGroundTopHeight), kFill = MapWriter::kGroundFillImageHeight, kSky = 64;
 constexpr int kBand = MapWriter::kHorizonImageHeight;
 constexpr double kTau = 6.283185307179586;
+// How much of the sky's horizon colour is mixed into the most distant row of
+// the far scenery, and how high above the band's foot the peaks' snow starts.
+constexpr float kHaze = 0.55f, kSnowLine = 165.0f;
 
 constexpr uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
 
@@ -242,6 +245,34 @@
     return pixels;
 }
 
+// A flat-topped mesa with steep sides: the left end, right end and height
+// of its top.
+struct Mesa {
+    float left, right, height;
+};
+
+// How high a row of mesas stands in column x, 0 between them. A row whose
+// sides end inside the image repeats seamlessly.
+template <size_t N>
+float MesaRise(const Mesa (&row)[N], int x)
+{
+    constexpr float kSide = 24;
+    const float fx = float(x) + 0.5f;
+    float rise = 0;
+    for (const Mesa& m : row) {
+        const float inside = std::min(fx - (m.left - kSide), (m.right + kSide) - fx) / kSide;
+        rise = std::max(rise, m.height * std::clamp(inside, 0.0f, 1.0f));
+    }
+    return rise;
+}
+
+// The round back of an island reaching `reach` pixels to each side of its
+// middle column: 1 at the middle, 0 at the shore and beyond.
+float Island(int x, float middle, float reach)
+{
+    return std::sqrt(std::max(0.0f, 1.0f - std::fabs(float(x) - middle) / reach));
+}
+
 // A smooth ridge: the sum of sines whose periods divide the image width,
 // so that it repeats seamlessly; between 0 and 1.
 float Ridge(int x, int first, int second, float phase)
@@ -251,9 +282,10 @@
 }
 
 // How far down from the band's top the scenery starts in column x, for
-// the far row and the near row; the scenery is solid below.
+// the most distant row (seen through haze), the far row and the near row;
+// the scenery is solid below.
 struct Skyline {
-    float far, near;
+    float distant, far, near;
 };
 
 // A saw of pointed crowns `spacing` apart (the spacing divides the width),
@@ -273,36 +305,42 @@
     const float band = float(kBand);
     switch (horizon) {
     case Horizon::kHills:
-        return {band - 120.0f - 70.0f * Ridge(x, 2, 5, 0.7f), band - 50.0f - 50.0f * Ridge(x, 3, 7, 2.1f)};
-    case Horizon::kSea: {
-        // The open sea to a straight horizon, one island far out.
-        const float island = std::max(0.0f, 1.0f - std::fabs(float(x) - 700.0f) / 90.0f);
-        return {band - 96.0f - 26.0f * std::sqrt(island), band - 96.0f};
-    }
+        return {band - 165.0f - 55.0f * Ridge(x, 1, 4, 1.3f), band - 120.0f - 70.0f * Ridge(x, 2, 5, 0.7f),
+                band - 50.0f - 50.0f * Ridge(x, 3, 7, 2.1f)};
+    case Horizon::kSea:
+        // The open sea to a straight horizon, one island far out and two
+        // lower ones beyond it.
+        return {band - 96.0f - std::max(14.0f * Island(x, 230.0f, 150.0f), 18.0f * Island(x, 470.0f, 70.0f)),
+                band - 96.0f - 26.0f * Island(x, 700.0f, 90.0f), band - 96.0f};
     case Horizon::kPines:
-        return {band - 110.0f - Crowns(x, 32, 40.0f, 90.0f, 0x9E3779B9u),
+        // Two rows of pines before a wooded ridge, whose crowns are small.
+        return {band - 150.0f - 40.0f * Ridge(x, 2, 3, 1.9f) - Crowns((x + 5) % kWide, 16, 10.0f, 30.0f, 0x6C62272Eu),
+                band - 110.0f - Crowns(x, 32, 40.0f, 90.0f, 0x9E3779B9u),
                 band - 40.0f - Crowns((x + 13) % kWide, 64, 70.0f, 150.0f, 0x7F4A7C15u)};
     case Horizon::kMesas: {
-        // Flat-topped mesas with steep sides far off (left end, right end
-        // and height of each top), low dunes near.
-        struct Mesa {
-            float left, right, height;
-        };
-        static constexpr Mesa kMesas[] = {{40, 250, 90}, {430, 520, 60}, {640, 860, 110}};
-        constexpr float kSide = 24;
-        float rise = 0;
-        for (const Mesa& m : kMesas) {
-            const float fx = float(x) + 0.5f;
-            const float inside = std::min(fx - (m.left - kSide), (m.right + kSide) - fx) / kSide;
-            rise = std::max(rise, m.height * std::clamp(inside, 0.0f, 1.0f));
-        }
-        return {band - 90.0f - rise, band - 40.0f - 30.0f * Ridge(x, 5, 9, 0.4f)};
+        // Mesas far off, more of them beyond in the gaps between those, low
+        // dunes near.
+        static constexpr Mesa kDistantMesas[] = {{300, 380, 70}, {550, 605, 95}, {910, 1000, 60}};
+        static constexpr Mesa kFarMesas[] = {{40, 250, 90}, {430, 520, 60}, {640, 860, 110}};
+        return {band - 104.0f - MesaRise(kDistantMesas, x), band - 90.0f - MesaRise(kFarMesas, x),
+                band - 40.0f - 30.0f * Ridge(x, 5, 9, 0.4f)};
     }
     case Horizon::kPeaks:
-        return {band - 70.0f - Crowns(x, 128, 90.0f, 170.0f, 0x51ED270Bu) - 10.0f * Ridge(x, 8, 16, 0.0f),
+        // The most distant peaks stand in the valleys of the far ones.
+        return {band - 100.0f - Crowns((x + 64) % kWide, 128, 60.0f, 110.0f, 0x1B873593u),
+                band - 70.0f - Crowns(x, 128, 90.0f, 170.0f, 0x51ED270Bu) - 10.0f * Ridge(x, 8, 16, 0.0f),
                 band - 40.0f - Crowns((x + 37) % kWide, 256, 40.0f, 90.0f, 0x2545F491u)};
     }
-    return {band, band};
+    return {band, band, band};
+}
+
+// The far row's colour at fy down the band: the stage's, with snow on the
+// peaks above the snow line.
+uint32_t FarColorAt(const StageScenery& s, float fy)
+{
+    if (s.horizon == Horizon::kPeaks && fy < float(kBand) - kSnowLine)
+        return Opaque(0xF4F8FF);
+    return Opaque(s.farColor);
 }
 
 std::vector<uint32_t> DrawHorizon(const StageScenery& s)
@@ -322,10 +360,10 @@
                 else
                     c = Mix(s.nearColor, 0x000000, 0.25f * (fy - line.near) / (float(kBand) - line.near + 1.0f));
             } else if (fy >= line.far) {
-                c = Opaque(s.farColor);
-                // Snow on the peaks above the snow line.
-                if (s.horizon == Horizon::kPeaks && fy < float(kBand) - 165.0f)
-                    c = Opaque(0xF4F8FF);
+                c = FarColorAt(s, fy);
+            } else if (fy >= line.distant) {
+                // The far row's colour again, paled by the haze.
+                c = Mix(FarColorAt(s, fy), s.skyHorizon, kHaze);
             }
             pixels[size_t(y * kWide + x)] = c;
         }
